When one of the settings page walks stops early, its failure message gives only the text of the step it was waiting for. Several steps share a text such as "to Controls", so neither the place in the walk nor the screen it was on can be told. I would like the message to give the walk's name, the step's position and the step before it. Setting KORV_SETTINGS_STEP_SHOTS should also keep a picture of the screen for each step that acts, named so that the files sort in walking order. Without the variable, the walks should run as they do now.

Each of the four walks ends with the same two statements. `run.Walk` returns the number of steps it got through, and an `EXPECT_EQ` compares that number with `steps.size()`. If the walk falls short, the message prints `steps[done].what`, the text of the step it was still waiting for. That is all a reader has to go on.

That text is weak evidence, because it does not identify a step. The seed walk pushes the text "type" fifteen times, and the controls walk reaches "to Controls" several times in each language. A message that ends in "to Controls" therefore does not say whether the English or the German half went wrong. The numeric half of the `EXPECT_EQ` output does contain the count, but the reader must work out by hand which step it means.

The second gap is the picture. These walks act on a real back buffer, yet a stopped walk leaves no trace of the screens it passed through. The file already hands a few chosen pages to `screenshot::Keep`, but only in steps that reach their checks. A walk that goes astray on the way to such a page keeps nothing of its route.

I want both answers to come from one place, so I put the end of a walk into a helper, `WalkThrough`. It takes the run, the steps, a short walk name and the frame limit, and it does what the four copies do today. The limits stay as they are: 1500 for the seed and video walks, 3000 for the controls walk and 2000 for the joysticks and anaglyph walk. The comment that explains `done` moves into the helper with the statement it describes.

Moving the expectation has a cost: a failure now reports the line inside the helper, not the line in the test. The walk's name at the front of the message makes up for that. The existing words "the walk stopped before: " stay, so anyone who searches a log for them still finds them.

The detail after those words comes from `StoppedAt`. Take the seed walk with `done` equal to 8, whose step text is "editing". Today the message ends in "editing" and nothing more. With the helper it ends in "editing (step 9 of 26, after: edit)", because `done` counts from zero and the position is printed from one. With `done` equal to 0 there is no earlier step, so the "after" part is left out. With `done` equal to the step count, the function returns an empty string, just as the present conditional does.

For the pictures I wrap each step's `act`, so that the picture is taken immediately before the action. At that moment the step's condition has been met and the screen is the one the action reads or presses a key on. A picture taken after the action would show the same frame, since a key only takes effect in a later one, but a failed check that throws or aborts could lose it. Before is the safer order.

I considered wrapping the `ready` condition instead, to catch the very last frame of a walk that gives up. While a step is waited for, `ready` is polled on every frame that does not release a key, so the wrapper would have to know the frame limit and recognise the final poll. It would also miss a walk that runs out of frames just after a key press. Wrapping `act` is simpler and gives the whole route. The limitation is that the newest picture shows the last step that acted, not the later frame on which time ran out. Together with the step named in the message, that is enough to see which transition failed.

The pictures go under a variable of their own, KORV_SETTINGS_STEP_SHOTS, and not under KORV_SETTINGS_SHOTS. The existing variable yields a handful of selected pages, and someone who sets it should not suddenly receive dozens of files. `screenshot::Keep` already takes the variable's name as an argument, so a second one needs nothing new. It probably treats the value as a folder, as it does for the pictures kept today.

When the variable is unset or empty, I leave the steps unwrapped. No back buffer is read for a picture nobody wants, and the actions are the very ones the test wrote. When it is set, the picture costs real time but no game frames. The game's clock in these walks advances by 0.05 s a frame, so transitions take the same number of frames either way and the frame limits remain adequate.

File names need care because step texts contain colons, semicolons, apostrophes and spaces. `StepPictureName` joins the walk's name, a number padded to two digits, and the text in small letters with one dash for each run of other characters. Step 4 of the seed walk, "the setup: label and field apart", becomes "seed-field-04-the-setup-label-and-field-apart.png". The number keeps repeated texts from overwriting one another, and the padding keeps step 9 ahead of step 10 in a sorted listing. Two digits suffice as long as a walk has fewer than a hundred steps.

The wrapper receives the keeping function as an argument and does not call `screenshot::Keep` directly. That lets a plain test pass a recorder and run the steps with no window or renderer. It also means such a test behaves the same when a developer has the variable set, which would not hold if the wrapper read the screen itself.

`WalkThrough` takes the steps by value because it may replace their actions. The copies still refer to the test's locals, such as `firstSeed` or `panels`, and those outlive the call. The checks that follow a walk, such as the group count and the windowed width of 640, therefore read the same variables as before.

Three small tests should pin this down. One fixes the names: punctuation, a stray blank at either end, and the order of steps 9 and 10. One runs two steps that share a text and expects each picture name directly before its own action, with nothing kept while the steps are only being prepared. The last covers the stop text at the first step, at a later one and at the end of a finished walk. None of them depends on the game's menus, so they rest only on the new functions.

@@ -1,10 +1,15 @@
 // The randomizer setup's seed field, the controls page, the video page's
 // question and the language switch, walked as a player does through the real
 // start-up (support/GameMenusWalk.h) and read back from the picture where they show.
+//
+// With KORV_SETTINGS_STEP_SHOTS set, each walk also keeps a numbered picture of the
+// screen for every step that acts, to follow a walk that went astray.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,64 @@
 template <typename Menu>
 Menu* Top() {
     return dynamic_cast<Menu*>(GetMenuMgr()->GetTopMenu());
+}
+
+// The variable that asks for a picture of every step.
+constexpr const char* kStepShotsVariable = "KORV_SETTINGS_STEP_SHOTS";
+
+// The file name of a step's picture: the walk's name, the step's number (from 1, in two digits so
+// that the files sort in walking order) and the step's text in small letters, with one dash for
+// each run of other characters.
+std::string StepPictureName(const std::string& walk, const size_t number, const std::string& what) {
+    std::string name = walk + (number < 10 ? "-0" : "-") + std::to_string(number);
+    bool dash = true;
+    for (const char c : what) {
+        const char letter = ToLowerASCII(c);
+        if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9')) {
+            if (dash) name += '-';
+            name += letter;
+            dash = false;
+        } else {
+            dash = true;
+        }
+    }
+    return name + ".png";
+}
+
+// Makes every step hand its picture's name to keep just before it acts, while the screen it waited
+// for still shows.
+void KeepBeforeEachStep(std::vector<Step>& steps, const std::string& walk,
+                        const std::function<void(const std::string&)>& keep) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].act = [act = steps[i].act, name = StepPictureName(walk, i + 1, steps[i].what), keep] {
+            keep(name);
+            act();
+        };
+    }
+}
+
+// The step a walk stopped at after done steps, with its place and the step before it, since
+// several steps can share a text. Empty for a walk that got through.
+std::string StoppedAt(const std::vector<Step>& steps, const size_t done) {
+    if (done >= steps.size()) return "";
+    std::string place = std::string(steps[done].what) + " (step " + std::to_string(done + 1) + " of " +
+                        std::to_string(steps.size());
+    if (done > 0) place += std::string(", after: ") + steps[done - 1].what;
+    return place + ")";
+}
+
+// Walks the steps and expects to get through all of them within maxFrames.
+void WalkThrough(GameRunWalk& run, std::vector<Step> steps, const std::string& walk, const int maxFrames) {
+    const char* folder = std::getenv(kStepShotsVariable);
+    if (folder != nullptr && *folder != '\0') {
+        KeepBeforeEachStep(steps, walk, [](const std::string& name) {
+            screenshot::Keep(screenshot::Take(), kStepShotsVariable, name.c_str());
+        });
+    }
+    // done is the number of steps the walk got through; when it falls short, steps[done] is the
+    // step it stopped at.
+    const size_t done = run.Walk(steps, maxFrames);
+    EXPECT_EQ(done, steps.size()) << walk << ": the walk stopped before: " << StoppedAt(steps, done);
 }
 
 TEST(SettingsPagesWalkGl, TheSeedFieldStandsAfterItsLabelAndItsTextStaysInThePanel) {
@@ -186,10 +249,7 @@
                  EXPECT_GT(inside, 0) << "the seed shows";
                  EXPECT_EQ(outside, 0) << "the seed runs out of its panel";
              }});
-        // done is the number of steps the walk got through; when it falls short, steps[done] names
-        // the step it stopped at.
-        const size_t done = run.Walk(steps, 1500);
-        EXPECT_EQ(done, steps.size()) << "the walk stopped before: " << (done < steps.size() ? steps[done].what : "");
+        WalkThrough(run, steps, "seed-field", 1500);
     });
 }
 
@@ -334,8 +394,7 @@
                              // before the layout was checked.
                              EXPECT_EQ(std::string(menu->GetItem(0)->GetText().GetText()), "Gruppen");
                          }});
-        const size_t done = run.Walk(steps, 3000);
-        EXPECT_EQ(done, steps.size()) << "the walk stopped before: " << (done < steps.size() ? steps[done].what : "");
+        WalkThrough(run, steps, "controls", 3000);
         EXPECT_EQ(groups, 5u) << "the walk chooses five tabs";
         ASSERT_FALSE(panels.empty());
         // Each of the seven recorded panels must match the first one within a pixel, the German
@@ -393,8 +452,7 @@
                  EXPECT_EQ(options->GetSelectedItem()->GetName(), ZHashedString("Audio"));
              }},
         };
-        const size_t done = run.Walk(steps, 1500);
-        EXPECT_EQ(done, steps.size()) << "the walk stopped before: " << (done < steps.size() ? steps[done].what : "");
+        WalkThrough(run, steps, "video-question", 1500);
         // The resolution stepped right and then left, so applying it with Yes leaves the windowed
         // width at 640.
         EXPECT_EQ(run.game->m_widthWindowed, 640);
@@ -528,9 +586,45 @@
             EXPECT_EQ(TextIn(Picture::Take(), help), 0) << "the help of the row selected before stays";
             screenshot::Keep(screenshot::Take(), "KORV_SETTINGS_SHOTS", "anaglyph-switch-help.png");
         }});
-        const size_t done = run.Walk(steps, 2000);
-        EXPECT_EQ(done, steps.size()) << "the walk stopped before: " << (done < steps.size() ? steps[done].what : "");
+        WalkThrough(run, steps, "joysticks-anaglyph", 2000);
     });
 }
 
+// The three tests below need no game: they check what the walks above leave behind for a reader.
+TEST(SettingsPagesWalkGl, AStepPictureHasAPlainNameThatSortsInWalkingOrder) {
+    EXPECT_EQ(StepPictureName("seed-field", 4, "the setup: label and field apart"),
+              "seed-field-04-the-setup-label-and-field-apart.png");
+    EXPECT_EQ(StepPictureName("controls", 13, "the group's page"), "controls-13-the-group-s-page.png");
+    // Other characters at either end leave no dash of their own.
+    EXPECT_EQ(StepPictureName("video-question", 1, " Yes! "), "video-question-01-yes.png");
+    // Steps that share a text keep their order, also from one digit to two.
+    EXPECT_LT(StepPictureName("controls", 9, "to Controls"), StepPictureName("controls", 10, "to Controls"));
+}
+
+TEST(SettingsPagesWalkGl, AStepPictureIsKeptJustBeforeItsStepActs) {
+    std::vector<std::string> calls;
+    const auto ready = [] { return true; };
+    std::vector<Step> steps = {
+        {"open it", ready, [&] { calls.push_back("first"); }},
+        {"open it", ready, [&] { calls.push_back("second"); }},
+    };
+    KeepBeforeEachStep(steps, "walk", [&](const std::string& name) { calls.push_back(name); });
+    EXPECT_TRUE(calls.empty()) << "nothing is kept before the walk";
+    for (const Step& step : steps) step.act();
+    const std::vector<std::string> expected = {"walk-01-open-it.png", "first", "walk-02-open-it.png", "second"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(SettingsPagesWalkGl, AStoppedWalkNamesItsStepItsPlaceAndTheStepBefore) {
+    const auto ready = [] { return true; };
+    const std::vector<Step> steps = {
+        {"the title", ready, [] {}},
+        {"open it", ready, [] {}},
+        {"the page", ready, [] {}},
+    };
+    EXPECT_EQ(StoppedAt(steps, 0), "the title (step 1 of 3)");
+    EXPECT_EQ(StoppedAt(steps, 2), "the page (step 3 of 3, after: open it)");
+    EXPECT_EQ(StoppedAt(steps, 3), "") << "the walk got through";
+}
+
 }  // namespace
